The DER tests say little about the identity that a certificate gets. Only one of them compares its bytes. The others check the result code, or at most that the identity is 7 bytes long, so a wrong or swapped identity could pass. The certificate stores treat two certificates as the same one by this value, so it matters more than the code.

Please make the tests compare the identity wherever a certificate is accepted. They should also show that a version, other algorithms, later fields, another signature or bytes behind the certificate leave it alone, that another issuer or serial changes it, and that issuers with long-form lengths are taken whole.

certificateIdentity has two outputs: a DerResult and the identity string. The result says whether the certificate could be walked, but the string is what the caller is after. The header states that the function puts the encodings of issuer and serial number, one behind the other, into `identity`, and that this much of DER exists to tell what makes two certificates the same one. A test that stops at kOk therefore leaves the more important output unchecked.

IssuerAndSerialMakeTheIdentity is the test that does this properly. It walks a certificate and compares the identity with the issuer's 4 bytes followed by the serial's 3. The comparison is a little clumsy, because it needs a local vector from fromHex and then a string built from its iterators. That is probably why the other tests do not repeat it.

TheVersionMayBeMissing shows the gap most plainly. It passes a certificate whose tbs starts directly with the serial and expects kOk, and then it ends. If the walk skipped the absent version but left `identity` empty, the test would still pass. Yet the optional version is exactly the place where a walk could lose track of which part is the serial.

The loop in LengthsTakeUpToFourBytes goes one step further, since it checks that `identity.size()` is 7. That is enough to show that the text "of another" does not survive in front of the new value. It is not enough to show which 7 bytes are there. The identity should be 30 02 05 00 02 01 05. With the serial put first it would be 02 01 05 30 02 05 00, which is also 7 bytes long, so the present check accepts it.

Comparing the whole string in that loop gives everything the size gave and more. Equal bytes imply a length of 7, so a leftover "of another" still fails, and the swapped order now fails as well. I can therefore replace the size check without loosening anything, and the comment above it has to speak of equal bytes instead of a size.

To make the comparison cheap enough to use everywhere, I want two small helpers in an unnamed namespace. `textOf` turns hex into the string an identity is compared with, and `identityOf` walks a certificate given in hex, expects kOk and returns the identity. `identityOf` starts from a fresh string each time, so a value from an earlier call cannot make a later comparison succeed. The tests that already hold their bytes in a vector can keep their direct calls.

That matters in AByteBelow128IsALength, where one `identity` variable serves both the 127-byte and the 128-byte body. Both certificates have the same issuer and serial, so the second comparison would pass on the first call's value even if the second call wrote nothing. Clearing the string between the two calls closes that hole.

The next question is what must not affect the identity. A version, the contents of the algorithms, the fields after the issuer and the signature all belong to the certificate but not to its identity. The header also promises that bytes behind the certificate are not looked at. I put one example for each of these in a table, next to a plain certificate, and expect the same 7 bytes from all of them. For the trailing bytes I choose 30 80, because a walk that did go on to read them as another part would meet the indefinite length form.

The algorithm example changes both algorithm parts together. RFC 5280 requires the one in the tbs and the one behind it to agree, and a test about the identity should not depend on what happens when they differ. The example with later fields has two empty SEQUENCEs behind the issuer, where validity and subject stand in a real certificate.

The table also needs the opposite direction, or an identity that was always the same constant would satisfy it. With serial 02 01 06 the expected value is 30 02 05 00 02 01 06, with the two-byte serial 02 02 01 05 it is 30 02 05 00 02 02 01 05, and with the issuer 30 02 30 00 it is 30 02 30 00 02 01 05. Writing the expected bytes out in each row shows both that the identity changes and how it changes.

The other gap is the size of the issuer. The issuer in these examples is 4 bytes long with a short-form length, while real names can pass 127 bytes. A walk that assumed a two-byte header when copying the issuer would go unnoticed. I pick contents of 127, 128, 255 and 256 bytes, because the length field goes from 7f to 81 80 and from 81 ff to 82 01 00 at those sizes.

For the 128-byte case, the issuer starts 30 81 80 04 7e and is followed by 126 zero bytes, so its encoding is 131 bytes long. The tbs then holds 3 + 2 + 131 = 136 bytes, which is 88 in hex, and the certificate holds 139 + 2 + 4 = 145 bytes, which is 91. The expected identity is the 131 issuer bytes followed by the 3 serial bytes. The contents are a well-formed OCTET STRING, so the case does not rest on whether the issuer's inside is examined.

I considered a builder that computes the lengths from nested parts. It would shorten the long cases, but a mistake in its length arithmetic would show up as a confusing failure of the function under test. Hex literals with lengths worked out beforehand are how these tests are already written, and they keep the input independent of any code.

I make no claim about `identity` after a refused certificate, because the header does not say what it holds then, and a test should not turn an accident into a promise. In EachPartIsThereWithItsTag only the accepted starting certificate gets the comparison. The file comment should state the rule, so that whoever writes the next accepted case compares the bytes too.

@@ -2,7 +2,8 @@
  * Checks certificateIdentity, which walks a DER certificate and builds its identity from the
  * issuer's encoding followed by the serial's. The results tell a well-formed certificate (kOk), a
  * broken structure or unsupported length form (kWrongShape), and data that stops before a part or
- * length is complete (kEndsEarly).
+ * length is complete (kEndsEarly). Wherever a certificate is accepted, the bytes of its identity are
+ * compared as well, since they decide which certificates count as the same one.
  */
 #include "pal/posix/der.h"
 
@@ -15,6 +16,25 @@
 using pal::posix::certificateIdentity;
 using pal::posix::DerResult;
 using samples::fromHex;
+
+namespace {
+
+// The bytes written in `hex`, as the string that an identity is compared with.
+std::string textOf(const std::string& hex) {
+  const auto bytes = fromHex(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The identity of the certificate written in `hex`, which has to be accepted.
+std::string identityOf(const std::string& hex) {
+  const auto certificate = fromHex(hex);
+  std::string identity;
+  EXPECT_EQ(certificateIdentity(certificate.data(), certificate.size(), identity), DerResult::kOk)
+      << hex;
+  return identity;
+}
+
+}  // namespace
 
 TEST(Der, IssuerAndSerialMakeTheIdentity) {
   // Certificate { tbs { [0] version, serial 5, algorithm {}, issuer { NULL } }, {}, BIT STRING }
@@ -29,11 +49,8 @@
       "030100");
   std::string identity;
   ASSERT_EQ(certificateIdentity(certificate.data(), certificate.size(), identity), DerResult::kOk);
-  const auto expected = fromHex(
-      "30020500"
-      "020105");
   // The issuer's 4 bytes come first, then the serial's 3.
-  EXPECT_EQ(identity, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(identity, textOf("30020500020105"));
 }
 
 TEST(Der, TheVersionMayBeMissing) {
@@ -47,6 +64,36 @@
       "03020000");
   std::string identity;
   EXPECT_EQ(certificateIdentity(certificate.data(), certificate.size(), identity), DerResult::kOk);
+  EXPECT_EQ(identity, textOf("30020500020105"));
+}
+
+TEST(Der, OnlyIssuerAndSerialCount) {
+  struct Example {
+    const char* certificate;
+    const char* identity;
+  };
+  const Example examples[] = {
+      // The plain certificate; each one below differs from it in one respect.
+      {"30113009020105300030020500300003020000", "30020500020105"},
+      // With a version.
+      {"3016300ea003020102020105300030020500300003020000", "30020500020105"},
+      // Both algorithms hold a NULL.
+      {"3015300b02010530020500300205003002050003020000", "30020500020105"},
+      // Two more parts behind the issuer, where validity and subject stand.
+      {"3015300d02010530003002050030003000300003020000", "30020500020105"},
+      // Another signature.
+      {"301230090201053000300205003000030300ffff", "30020500020105"},
+      // Bytes behind the certificate, which would be refused if they were read.
+      {"301130090201053000300205003000030200003080", "30020500020105"},
+      // Another serial, then a longer one.
+      {"30113009020106300030020500300003020000", "30020500020106"},
+      {"3012300a02020105300030020500300003020000", "3002050002020105"},
+      // Another issuer.
+      {"30113009020105300030023000300003020000", "30023000020105"},
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(identityOf(example.certificate), textOf(example.identity)) << example.certificate;
+  }
 }
 
 TEST(Der, LengthsTakeUpToFourBytes) {
@@ -58,8 +105,8 @@
     std::string identity = "of another";
     EXPECT_EQ(certificateIdentity(certificate.data(), certificate.size(), identity), DerResult::kOk)
         << length;
-    // A size of 7 shows the earlier text of identity is replaced, not appended to.
-    EXPECT_EQ(identity.size(), 7u) << length;
+    // Equal bytes show that the earlier text of identity is replaced, not appended to.
+    EXPECT_EQ(identity, textOf("30020500020105")) << length;
   }
   // 80 is the indefinite form, 85 and 86 would need five and six length bytes, and ff is a
   // reserved form; all are refused before the body is read.
@@ -79,8 +126,33 @@
   // signature makes 128, which needs the long form 81 80.
   const auto longest = fromHex("307f" + body + "30000370" + std::string(2 * 0x70, '0'));
   EXPECT_EQ(certificateIdentity(longest.data(), longest.size(), identity), DerResult::kOk);
+  EXPECT_EQ(identity, textOf("30020500020105"));
+  identity.clear();
   const auto longer = fromHex("308180" + body + "30000371" + std::string(2 * 0x71, '0'));
   EXPECT_EQ(certificateIdentity(longer.data(), longer.size(), identity), DerResult::kOk);
+  EXPECT_EQ(identity, textOf("30020500020105"));
+}
+
+TEST(Der, ALongIssuerIsTakenWhole) {
+  // The issuer holds one OCTET STRING of `zeros` zero bytes. Its contents are 127, 128, 255 and 256
+  // bytes long, the sizes around which the length takes one byte more.
+  struct Example {
+    const char* outerHeaders;
+    const char* issuerHeaders;
+    std::size_t zeros;
+  };
+  const Example examples[] = {
+      {"30818f308186", "307f047d", 0x7d},
+      {"308191308188", "308180047e", 0x7e},
+      {"3082011130820107", "3081ff0481fc", 0xfc},
+      {"3082011330820109", "308201000481fd", 0xfd},
+  };
+  for (const Example& example : examples) {
+    const std::string issuer = example.issuerHeaders + std::string(2 * example.zeros, '0');
+    const std::string parts = "0201053000" + issuer + "300003020000";
+    EXPECT_EQ(identityOf(example.outerHeaders + parts), textOf(issuer + "020105"))
+        << example.issuerHeaders;
+  }
 }
 
 TEST(Der, LengthsThatLeadOutsideEndEarly) {
@@ -107,6 +179,7 @@
   const auto whole = fromHex("30113009020105300030020500300003020000");
   std::string identity;
   ASSERT_EQ(certificateIdentity(whole.data(), whole.size(), identity), DerResult::kOk);
+  EXPECT_EQ(identity, textOf("30020500020105"));
   // These are the tag bytes of the certificate, the tbs, the serial, the tbs algorithm, the
   // issuer, the outer algorithm and the BIT STRING; 04 in place of any of them is refused.
   for (const std::size_t tag : {0u, 2u, 4u, 7u, 9u, 13u, 15u}) {
